The upgrade test says that a second run of the migrations changes nothing, but it would also pass if each run promoted the first account and verified the domains again. Please cover a database that already has roles, where the first account is a plain user and a domain still waits for its proof. Migrating it must keep both, otherwise an upgrade could undo an administrator's decisions.

The existing upgrade test calls `db::Migrate` twice in a row and only then reads the roles and the `verified` column. It expects `admin` for the first account, `user` for the second, and 1 for the domain. Those are exactly the values that the upgrade step itself produces, so the test cannot tell a second run that does nothing from one that repeats the upgrade. The comment "a second run changes nothing" therefore claims more than the checks establish.

The difference only shows when the database holds something that the upgrade would not have written. I need a first account that is not an administrator, a second one that is, and a domain that is stored unverified with its token. Suppose `Migrate` promoted the lowest id on each run. The present test would still read `admin`, `user` and pass. With the new starting state of `user`, `admin`, the same fault would give `admin`, `admin` or `admin`, `user`, and the comparison would fail. Likewise, a repeated "mark everything verified" leaves the present value at 1 and goes unnoticed, whereas a pending domain would turn from false to true.

I considered changing the roles between the two `Migrate` calls of the existing test. That would mix two subjects: what an older database becomes, and what a current one keeps. The first result would then need its own checks before being overwritten. A separate test is clearer, and it needs no dropped columns, because `prepareInstalledHost` already provides a fresh, migrated database. The accounts come from `createAccount`, which takes the role as an argument. The domain comes from the `CreateEmailServerIfDomainFree` overload that accepts a verified flag and a token, so no raw SQL is needed for the setup.

Both tests have to read the roles in id order, so I put that query in a small helper and let the older test use it too. Comparing the whole list keeps that test as strict as before: a wrong number of accounts, a wrong role or a wrong order all fail. If the query fails, the helper returns an empty list, which cannot equal the two expected roles, so the failure is not hidden. The check of the `verified` column in the older test stays as it is.

The expectation rests on the contract of `migrateTenancy`, which makes the first account an administrator only in a database that had no roles. I keep one administrator in the new case on purpose, since a database with none would raise a different question. The test should pin down the role list, the false `Verified` flag and the unchanged token. The token matters because the owner may already have published it in DNS, and a replaced token would make that record useless.

@@ -548,6 +548,16 @@
 
 // ---- upgrade ----
 
+// The accounts' roles in id order. A failed query gives an empty list, which never equals the
+// expected roles.
+std::vector<std::string> rolesInOrder(db::Pool& db) {
+  std::vector<std::string> roles;
+  auto rows = db.query("SELECT role FROM users ORDER BY id");
+  if (!rows) return roles;
+  for (const auto& row : *rows) roles.push_back(row.text(0));
+  return roles;
+}
+
 // A database from before roles: its first account becomes the administrator, the others users,
 // and its domains, live on the mail stack already, count as verified.
 TEST(TenancyMigration, AnOlderDatabaseGetsRolesAndVerifiedDomains) {
@@ -568,16 +578,32 @@
   ASSERT_TRUE(db::Migrate(db));
   // Running the migrations a second time must still succeed and leave the results below unchanged.
   ASSERT_TRUE(db::Migrate(db));  // a second run changes nothing
-  auto roles = db.query("SELECT email, role FROM users ORDER BY id");
-  ASSERT_TRUE(roles);
-  ASSERT_EQ(roles->size(), 2u);
   // Rows are ordered by id: the first account becomes admin and the second stays user.
-  EXPECT_EQ((*roles)[0].text(1), "admin");
-  EXPECT_EQ((*roles)[1].text(1), "user");
+  EXPECT_EQ(rolesInOrder(db), (std::vector<std::string>{"admin", "user"}));
   auto verified = db.queryRow("SELECT verified FROM email_servers");
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->int64(0), 1);
 }
 
+// A database that has roles already keeps them, and a domain still waiting for its proof is not
+// taken for one from before the check.
+TEST(TenancyMigration, ADatabaseWithRolesKeepsItsRolesAndPendingProofs) {
+  testing::PanelFixture f;
+  f.prepareInstalledHost();
+  auto& db = f.db();
+  // The first account is a plain user, so promoting it again would show.
+  const auto first = f.createAccount("first@example.com", "password123", "First");
+  f.createAccount("second@example.com", "password123", "Second", "admin");
+  auto pending = models::CreateEmailServerIfDomainFree(db, "pending.test", "", first.id, false, "kept-token");
+  ASSERT_TRUE(pending);
+
+  ASSERT_TRUE(db::Migrate(db));
+  EXPECT_EQ(rolesInOrder(db), (std::vector<std::string>{"user", "admin"}));
+  auto server = models::GetEmailServerByID(db, pending->ID);
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(server->Verified);
+  EXPECT_EQ(server->VerificationToken, "kept-token");
+}
+
 }  // namespace
 }  // namespace drovanel
